The two messages about files, one for a file that cannot be opened and one for a missing file, depend on the wording in the language file. If a translation leaves out a place marker, the file name or the reason is lost or lands in the wrong spot, and an empty translation gives an empty message. These messages should always carry the file name and any reason given, each at the marker with its own number or else after the text, and a blank translation should yield to the built-in wording. A lookup with a built-in text should also take its answer from a single reading of the language file.

Both file messages work the same way today. `fileReadErrorText` and `missingFileText` ask `languageText` for a text in the "Messages" section, with a Czech built-in text as the fallback, and then call `QString::arg` on whatever comes back. That works as long as the translation has the same place markers as the built-in text. Nothing in these lines checks this, and language files are plain text that people edit by hand.

The simplest failure is a text with no marker. Suppose the language file has "Cannot open the file." under `ErrorRead`, the file is "set.sab" and the reason is "Access denied". `arg` finds no marker to replace, so the user reads "Cannot open the file." and learns neither which file nor why. The catalogue editor, the template panel and another editor show these texts as they come, so the details do not appear elsewhere in the message.

The second failure is less obvious. The form of `arg` that takes several strings does not match the first argument to "%1" and the second to "%2" strictly. It gives the first argument to the lowest-numbered marker it finds. With "Reading failed: %2" and the same inputs, the result is "Reading failed: set.sab", so the file name stands where the translator asked for the reason, and the reason is gone.

The third failure is an empty value. A key that is present but empty counts as present in `languageText`, so the built-in text is not used and the message comes out empty. For general lookups that rule is deliberate, and the comment in the two-argument form says so. For an error message about a file it is useless, because the user gets a box with no words.

The lookup with a built-in text has a related weakness. It calls `hasKey` and then `readString`, and the comment there says that each of them reloads the file. If the file is replaced or removed between the two readings, the first can say that the key exists while the second falls back to the empty default of `readString`. The caller then gets an empty text instead of its built-in one. This form exists for messages that must be readable whatever the language files hold, so its answer should rest on one view of the file.

I start with the lookup. A helper, `findText`, reads the file once through `IniFile::read`, finds the section, takes the first entry whose key matches without regard to case, and applies `expandLineBreaks`. It returns a `std::optional<QString>`, so a missing key and an empty value stay distinct. The two `languageText` forms then differ only in what they pass to `value_or`: "Error" or the caller's text. An empty value still yields an empty text from both forms.

Using `read` should be safe, because `IniData` is documented as holding values after the reading rule, and `section` as returning the first section of a name in any case. Those are the same rules that the INI reader states for single values. I still have to check that `hasKey` and the parsed entries treat a line without an equals sign alike, which they probably do. I considered calling `readString` with an unlikely default to detect a missing key, but a magic string is a poor way to express absence when the parsed entries express it directly.

For the messages, I considered falling back to the built-in text whenever a marker is missing. It would be short, but it would throw away a usable translated sentence and show Czech to someone who chose another language. Keeping the translation and appending the missing details in parentheses tells the user more. Only a text that is empty or consists of blanks gives way to the built-in wording, since it has nothing worth keeping.

This needs my own marker replacement, because `arg` neither reports which arguments it used nor respects the marker numbers in the way I want. `placeMarkerAt` recognises the forms that `arg` accepts: a percent sign, an optional "L", and one or two digits. `fillMessage` walks through the text once, puts each detail at the marker with its own number and records that number. With the earlier examples, the first text becomes "Cannot open the file. (set.sab, Access denied)" and the second becomes "Reading failed: Access denied (set.sab)".

The single pass matters for the details themselves. A file name may contain something like "%2", and replacing "%1" and "%2" in two separate steps would then expand the marker inside the name. `fillMessage` copies the details straight into the output and never scans them, so a name such as "a%2.sab" comes through intact. The multi-argument `arg` has the same property today, and I do not want to lose it.

A marker whose number matches no detail now stays in the text as written. This is a visible difference: a `missingFileText` translation of "Missing: %2" gets the file name at "%2" today, whereas it will read "Missing: %2 (name)" afterwards. I accept that, because guessing what a wrong number means is exactly what puts the file name in the reason's place. The user still sees the name, and the stray marker points the translator to the mistake.

Two small cases shape the appended part. An empty reason is not appended, so a text that lacks "%2" does not end in a stray comma. If the text already ends in white space, no further space is added before the parenthesis. That happens with "#13" texts, where `expandLineBreaks` can leave a carriage return at the end, and the details then start on the new line. Correctly marked texts come out as before, so the built-in wording still gives "Soubor set.sab nelze otevřít: Access denied".

The public functions keep their names and parameters, so callers need no change. The helpers stay in the unnamed namespace, and the one new include is `<optional>`. I also extend the comment at the top of the source, since the file messages now promise more than a plain lookup does. `missingFileText` still converts the name with `QDir::toNativeSeparators` before it goes into the message.

Tests should use a temporary program folder with a small language file. They should cover a text with both markers, both markers in reverse order, only "%2", no marker, and an empty value, each with the exact resulting string. A file name containing "%2" and an empty reason deserve a case each. For the lookups, I would pin down that an empty value still gives an empty text from both forms of `languageText`, that a missing key gives "Error" or the caller's text, and that section and key names match in any letter case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current language file name and looks message texts up in that file under the program's
  * Language folder, opening the file anew for each lookup. The two lookup forms differ only in
- * their fallback: a fixed "Error" text, or a built-in text the caller supplies. Helpers split
+ * their fallback: a fixed "Error" text, or a built-in text the caller supplies. The two messages
+ * about files carry the file name and any reason even when the language file's text has no place
+ * marker for them, and use their built-in text when that text is blank. Helpers split
  * delimited lists, parse indexed component keys and derive menu item names from language file
  * names.
  */
@@ -12,6 +14,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -19,6 +23,85 @@
 QString &current() {
     static QString name;
     return name;
+}
+
+// The text of a key in the current language file, taken from one reading of the file, with the
+// "#13" rule applied. Nothing when no language file is in force or the file lacks the key; a key
+// that is present with an empty value gives an empty text.
+std::optional<QString> findText(const QString &section, const QString &key) {
+    const QString path = currentLanguagePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const IniData data = IniFile(path).read();
+    const IniSection *found = data.section(section);
+    if (!found)
+        return std::nullopt;
+    for (const IniEntry &entry : found->entries) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return expandLineBreaks(entry.value);
+    }
+    return std::nullopt;
+}
+
+// A place marker of a message in the forms QString::arg knows: "%1", "%L1" or "%12".
+struct PlaceMarker {
+    int number = 0;     // 0 when there is no marker
+    qsizetype size = 0; // in characters, the "%" included
+};
+
+PlaceMarker placeMarkerAt(const QString &text, qsizetype pos) {
+    const auto digit = [&](qsizetype i) {
+        const bool is = i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        return is ? text[i].unicode() - '0' : -1;
+    };
+    if (text[pos] != QLatin1Char('%'))
+        return {};
+    qsizetype p = pos + 1;
+    if (p < text.size() && text[p] == QLatin1Char('L'))
+        ++p;
+    int number = digit(p);
+    if (number < 0)
+        return {};
+    ++p;
+    if (digit(p) >= 0)
+        number = number * 10 + digit(p++);
+    return {number, p - pos};
+}
+
+// Puts the first detail at "%1", the second at "%2" and so on; a marker with any other number
+// stays as it is. Details without a marker follow the text in parentheses, empty ones left out:
+// "Failed: %2" with "a.sab" and "denied" gives "Failed: denied (a.sab)". The details themselves
+// are not searched for markers.
+QString fillMessage(const QString &text, const QStringList &details) {
+    QString out;
+    QList<int> placed;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const PlaceMarker marker = placeMarkerAt(text, pos);
+        if (marker.number < 1 || marker.number > details.size()) {
+            out += text[pos++];
+            continue;
+        }
+        out += details[marker.number - 1];
+        placed << marker.number;
+        pos += marker.size;
+    }
+    QStringList left;
+    for (int n = 1; n <= details.size(); ++n) {
+        if (!placed.contains(n) && !details[n - 1].isEmpty())
+            left << details[n - 1];
+    }
+    if (left.isEmpty())
+        return out;
+    if (!out.isEmpty() && !out.back().isSpace())
+        out += QLatin1Char(' ');
+    return out + QLatin1Char('(') + left.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// A message about a file from section "Messages"; a blank text there counts as missing.
+QString fileMessage(const QString &key, const QString &builtIn, const QStringList &details) {
+    const QString text = languageText(QStringLiteral("Messages"), key, builtIn);
+    return fillMessage(text.trimmed().isEmpty() ? builtIn : text, details);
 }
 
 } // namespace
@@ -56,32 +139,23 @@
 }
 
 QString languageText(const QString &section, const QString &key) {
-    const QString path = currentLanguagePath();
-    if (path.isEmpty())
-        return QStringLiteral("Error");
     // A key that is present with an empty value yields an empty text, not "Error".
-    return expandLineBreaks(IniFile(path).readString(section, key, QStringLiteral("Error")));
+    return findText(section, key).value_or(QStringLiteral("Error"));
 }
 
 QString fileReadErrorText(const QString &file, const QString &reason) {
-    return languageText(QStringLiteral("Messages"), QStringLiteral("ErrorRead"), QStringLiteral("Soubor %1 nelze otevřít: %2"))
-        .arg(file, reason);
+    return fileMessage(QStringLiteral("ErrorRead"), QStringLiteral("Soubor %1 nelze otevřít: %2"),
+                       QStringList{file, reason});
 }
 
 QString missingFileText(const QString &file) {
-    return languageText(QStringLiteral("Messages"), QStringLiteral("ErrorMissingFile"), QStringLiteral("Chybí soubor %1."))
-        .arg(QDir::toNativeSeparators(file));
+    return fileMessage(QStringLiteral("ErrorMissingFile"), QStringLiteral("Chybí soubor %1."),
+                       QStringList{QDir::toNativeSeparators(file)});
 }
 
 QString languageText(const QString &section, const QString &key, const QString &builtIn) {
-    const QString path = currentLanguagePath();
-    if (path.isEmpty())
-        return builtIn;
-    const IniFile ini(path);
-    // hasKey and readString each reload the file, so one lookup reads it twice.
-    if (!ini.hasKey(section, key))
-        return builtIn;
-    return expandLineBreaks(ini.readString(section, key));
+    // Here too an empty value yields an empty text, not the built-in one.
+    return findText(section, key).value_or(builtIn);
 }
 
 // Any character from code 1 up to space counts as a blank. A quoted item runs to its closing
